The featLib tests do not cover a check-out file that does not exist. Pin down that such a file leaves the definition part's path empty, and that starting the insertion anyway reports nothing attempted, asks for no selection and leaves the work part unchanged.

The summary at the top of these tests lists a cancelled selection, a declined prompt, a refused lock, the insertion under a caller's lock, the graphics file names and the bound on expression values. It does not mention a check-out file that is absent. The test just before the full successful run ends by checking that the clone keeps the variables, which only makes sense for a document that was loaded. The contract of featLib does cover the other case: a file that cannot be loaded leaves the path empty. Nothing holds the class to that promise, so a regression there would go unnoticed.

I put the new case directly after the check of a loaded document, because the two belong together as the good and the bad input of the same constructor. The insert helper of the fixture always writes a check-out file first, so it cannot produce this situation. The test therefore constructs featLib itself over a path in the temporary folder where no file was written, and then calls startFeatLib on the same object.

For missing.kv3, getPartFile must be empty and startFeatLib must answer 2. The value 2 means nothing attempted, whereas 0 would claim that the insertion was cancelled or failed. I infer 2 from the way a definition that NX cannot open is treated; an empty path probably ends the same way. Today neither result is checked for this input. The summary has to name the new case too, otherwise it becomes incomplete.

The return value alone is not enough, since the user's part could still have been touched. The test should also pin down that no selection dialog appeared, that no undo mark remains, that the volume is still 100000, that the work part is the same, and that locks and allocations are balanced. I leave out the wording of the log entry, because the contract only says that the failure is logged. I also leave out the state of the variable set, because the contract says nothing about it for this case.

@@ -2,7 +2,8 @@
 // attempted, failed, inserted) with the variant's values applied and the open ones prompted;
 // the slot's section chosen from curves and the masks of each dialog; the clean-up after a
 // cancelled selection, a declined prompt or a refused lock; the insertion under a lock its caller
-// holds; the names of the graphics file and the bound on expression values.
+// holds; a check-out file that does not exist; the names of the graphics file and the bound on
+// expression values.
 #include "featLibFixture.h"
 
 #include "udfDefinitionParts.h"
@@ -89,6 +90,20 @@
     EXPECT_EQ(library.getCurVarSet().count(), 3);
     EXPECT_EQ(library.getCurVarSet().getVar(vormlibTest::text("Width")).getValue().toUtf8(), "12")
         << "the clone keeps the variables, found ignoring case";
+}
+
+// A check-out file that does not exist names no definition: the path stays empty, and an insertion
+// started all the same answers 2, nothing attempted, without asking the user for a selection.
+TEST_F(featLibInsertion, aMissingCheckoutFileAttemptsNothing) {
+    // insert() would write the file first, so the library is made here over a name never written.
+    featLib library(mzComPathC(vormlibTest::text(file("missing.kv3"))));
+    EXPECT_TRUE(library.getPartFile().isEmpty());
+    EXPECT_EQ(library.startFeatLib(), 2);
+    EXPECT_TRUE(inspect::selections().empty()) << "no dialog shown";
+    EXPECT_TRUE(inspect::undoMarks().empty());
+    EXPECT_NEAR(volume(), 100000.0, 1e-6);
+    EXPECT_EQ(UF_ASSEM_ask_work_part(), workPart());
+    expectBalanced("no check-out file");
 }
 
 // The full successful run. It checks the values handed to NX, the cut they lead to, and everything
